The about window shows the program's name and version, a description, and a line with the system, product code and server, but none of this can be taken out of the window. Someone who has to state which version and system they run must retype it, and kernel versions are easy to mistype.

Let the user select the name, description and details with the mouse. The Copy key should copy the selection as plain text, or the name, version and details line when nothing is selected. The displayed texts should stay as they are.

The window presents its information in `QLabel` objects, and `details` is set up with a text format and word wrap but no text interaction flags. A `QLabel` by default lets the mouse follow links and nothing more, so the user cannot select its text. Nothing next to the labels offers another way to get the text out. The `details` line, with its system, code and host values, is exactly what a person is asked for when something goes wrong, and today they have to read it off the screen.

The first half of the solution is to set `Qt::TextSelectableByMouse` on both the label with the name and description and the `details` label. I also give them the I-beam cursor, because otherwise nothing on screen suggests that the text can be selected. I leave out the optional note on updates: it is an instruction to the reader and does not identify the installation. A small helper, `make_selectable`, keeps the two labels alike.

Selection alone still makes the common case awkward, because the name and version are in one label and the system details in another, and a mouse selection does not span two labels. So the second half is a `QShortcut` for `QKeySequence::Copy` on the dialog. With no selection it puts a summary on the clipboard, consisting of the heading, a newline and the text of `details`. Its default context is the window, so it works while the about window is the active one and does not react when the user copies in another window of the program.

A visible copy button would be easier to discover, and it is the obvious alternative. However, it needs a caption, and the interface texts are Bulgarian literals that must each have an entry in the English table, which a test checks. A new caption therefore cannot be introduced here alone. The standard key needs no caption, and the window keeps its layout and wording.

The shortcut must not override what the user has selected. A window shortcut can receive the key before the focused label does, so a handler that always copied the summary would replace a deliberate selection with something else. `text_to_copy` therefore asks each label for `hasSelectedText()` first and falls back to the summary only when neither has a selection. A `QLabel` normally drops its selection when the focus moves elsewhere, so two selections at once are unlikely; if it happens, the first label in the list is used.

Selected text has one trap. The first label is rich text with an `h3` and a `p`, and Qt returns a selection across paragraphs with the character U+2029 between them, not a newline. Many plain-text fields do not show that character as a line break. Suppose the heading is "App 2.1" and the user drags from it into the first word of the description: `selectedText()` gives "App 2.1", U+2029, "Отдалечен". With the replacement the clipboard receives "App 2.1", a newline and "Отдалечен". Under the present lines the same drag selects nothing, and with no selection the Copy key leaves the clipboard alone, where it will now hold "App 2.1" and the details line below it.

The summary must use the name and version as plain text, while the label needs them escaped. At present the joined string exists only inside the expression that calls `toHtmlEscaped()`. I store it in `heading`, escape it where the markup is built, and use the unescaped value for the summary. A name containing `&` is then copied as `&`, not as `&amp;`, and the label receives the same markup as before. The summary is built once in the constructor, like the texts it repeats.

A test should activate the shortcut with no selection and expect the heading, a newline and the text of the label named "Small" on the clipboard. A second case should call `setSelection` on that label and expect just the selected part. A third should select across the heading and the description and check that the result contains a newline and no U+2029. The existing expectations on the label texts and on `system_line()` should hold, since neither changes.

@@ -2,7 +2,8 @@
  * Builds the about window and brings it forward on request. The constructor stacks the picture
  * with the name and description, a line of system details, an optional note on updates and the
  * Close button, then sizes the window once all of it is in the layout. The texts are put together
- * at construction, so a later present() shows the same ones again.
+ * at construction, so a later present() shows the same ones again. The Copy key puts the selected
+ * text on the clipboard or, without a selection, the name, version and system details.
  */
 #include "ui/about_dialog.h"
 
@@ -11,17 +12,39 @@
 #include "ui/dialogs.h"
 #include "ui/icons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int PICTURE_PX = 72;
 // Wide enough for the paragraph to read as one.
 constexpr int MIN_WIDTH_PX = 480;
+
+// Lets the mouse select the label's text; the cursor shows that it can.
+void make_selectable(QLabel& label) {
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.setCursor(Qt::IBeamCursor);
+}
+
+// What the Copy key takes: the text selected in one of `labels`, or `summary` when there is none.
+QString text_to_copy(std::initializer_list<const QLabel*> labels, const QString& summary) {
+    for (const QLabel* label : labels) {
+        // Qt separates selected paragraphs with U+2029, which many plain-text fields do not show
+        // as a line break.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -43,11 +66,12 @@
     picture->setAlignment(Qt::AlignTop);
     row->addWidget(picture);
 
+    const QString heading = appenv::APP_NAME + QLatin1Char(' ') + appenv::APP_VERSION;
     // The name, version and paragraph are escaped before they are joined to the tags, so a `<` or
     // `&` in them shows as a character and only the literals here act as markup.
     auto* text = new QLabel(
         QStringLiteral("<h3>") +
-        (appenv::APP_NAME + QLatin1Char(' ') + appenv::APP_VERSION).toHtmlEscaped() +
+        heading.toHtmlEscaped() +
         QStringLiteral("</h3><p>") +
         i18n::tr("Отдалечен достъп между два компютъра по 9-цифрен код. Екранът, клавиатурата и "
                  "клипбордът вървят направо между тях, криптирано (WebRTC); "
@@ -68,6 +92,15 @@
     details->setTextFormat(Qt::PlainText);
     details->setWordWrap(true);
     layout->addWidget(details);
+
+    make_selectable(*text);
+    make_selectable(*details);
+    // The shortcut may get the key before a label does, so it looks for a selection itself.
+    const QString summary = heading + QLatin1Char('\n') + details->text();
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [text, details, summary] {
+        QGuiApplication::clipboard()->setText(text_to_copy({text, details}, summary));
+    });
 
     if (package_updates) {
         auto* updates = new QLabel(
